ML_Chunks_sichtbar can name chunks whose list is missing or was made for another map side. After a side change, compiling a single chunk or changing one cell makes the remaining old lists pass as current, so later refreshes keep wrong terrain. A chunk that GL gives no list name is listed anyway and never retried. Chunks should be listed only once they hold a list, and compiling for a new side should first drop all old lists and empty the visible list. Chunks_Feld_neu should leave lists of another side alone. Chunk_Listen_loeschen should also delete lists of unlisted chunks.

The visible list and the display lists are two separate records: ML_Chunks_sichtbar with Chunkinteger says which chunks are drawn, and ML_Chunklisten holds the GL name of each chunk. The refresh trusts the first record to describe the second. Its comment says that alt marks the chunks that already hold a list, but the code only looks at whether a chunk number is listed. I see two ways in which that trust is misplaced, and both leave wrong or missing terrain that no later refresh repairs while the chunk stays in view.

The first way concerns the map side. Chunk_Liste_kompilieren ends by setting kompiliert_fuer to the present side, whatever the other lists were built for. Only Chunks_auffrischen compares kompiliert_fuer with MG_Kartengroesse and drops everything on a difference. If any other path compiles one chunk between the side change and the next refresh, the comparison in the refresh finds equal values, and the remaining old lists survive.

An example shows it. Suppose the side was 40, the listed chunks are 0, 1, 3 and 4, and the side becomes 64. With three chunks per row at side 40, chunk 4 starts at cell (16, 16); with four per row at side 64, chunk 4 starts at cell (0, 16). Now Chunk_update_check(0, 0, 0) runs with chunk 0 on screen. Under the present lines chunk 0 is already listed, so it is recompiled and kompiliert_fuer becomes 64, while 1, 3 and 4 stay listed with their old contents. The next Chunks_auffrischen drops nothing, finds alt set for chunk 4 and keeps its list, which shows cells from the wrong place.

With the change, the same call first notices that 40 differs from 64, deletes all lists and empties the visible list, then compiles chunk 0 and lists it alone. The following refresh finds chunks 1, 3 and 4 without a list and compiles those that are on screen in its window. The picture is then the one a full rebuild would give.

The second way is a failed name generation. Chunk_Liste_kompilieren returns early when glGenLists gives 0, and its comment says that the chunk stays without a list. However, Chunk_update_check has already appended the chunk before it compiles, and Chunks_auffrischen sets bleibt and writes the chunk into the visible list without looking at the outcome. On the next refresh the chunk counts as alt, so it is not compiled again. A single moment in which GL has no name to give leaves a hole in the terrain for as long as the chunk stays in view.

Suppose chunk 7 comes into view and glGenLists returns 0. Today slot 7 is 0, yet 7 is listed, and the next refresh with 7 still on screen skips the compile. With the change, 7 is left off the visible list, so the next refresh sees it as a newcomer and tries again. Once a name is available, Chunk_Kompilierungen rises by one for it and the chunk appears in its usual place in window order.

For the side, I want the comparison and the drop in one small helper that also records the new side straight away. Recording it before the compile is essential. Chunk_update_check has to reconcile before it looks the chunk up, and Chunk_Liste_kompilieren has to reconcile as well because the header offers it as an entry point of its own. If the side were still recorded only at the end of the compile, the second check would see a difference again. With the side recorded at once, the second check does nothing.

Chunk_Sichtbare_pruefen also reconciles once before its loop. Chunk_update_check would do it for any on-screen chunk, but a window without a single on-screen chunk would otherwise leave the old entries in ML_Chunks_sichtbar, and the terrain layer calls the lists named there every frame. In Chunks_auffrischen the unusable-map branch can come first, since it drops all lists anyway and then returns.

Chunks_Feld_neu needs a different answer. It only recompiles listed chunks, and while the side differs, the listed numbers refer to a different division of the map. If it went on to compile, the reconciling step inside Chunk_Liste_kompilieren would empty the visible list in the middle of a single-cell update, and the terrain would disappear until some later refresh. Returning early is calmer: the lists stay as they are, kompiliert_fuer keeps its old value, and the next Chunks_auffrischen sees the difference and rebuilds.

For the failed name, I considered making Chunk_Liste_kompilieren return a bool. Its declaration in the header is void, so that would reach beyond this file. The slot itself already carries the answer, because 0 means that there is no list. A tiny predicate on the slot therefore suffices, and it can also decide alt in the refresh. It includes the range test that the alt loop does by hand today, so that test is not lost.

Chunk_update_check then has to change its order: it decides whether the chunk is already listed, refuses a new one when the list is full, compiles, and appends only if the slot now holds a name. The full-list case keeps its result, because the refusal still happens before any compile. The append can still rely on there being room, because after the reconciling step the compile finds matching sides and leaves Chunkinteger alone.

Chunk_Listen_loeschen deserves a correction in the same spirit. The header says that it deletes every compiled list, but the loop walks only the listed chunks. A chunk compiled directly through Chunk_Liste_kompilieren without being listed keeps its name, and after a change to a smaller side its number may not even exist any more. Since the side change now relies on this function to clear out everything old, it should walk all ML_Chunk_Anzahl slots. That is 4096 cheap tests, and it is a rare operation compared with drawing; liste_loeschen probably makes no GL call for a slot that is 0, which its role suggests.

Callers keep what they have in the ordinary case. When the side is unchanged and GL gives names, the refresh still compiles only newcomers, still writes them with rows outer and columns inner, and still deletes those that left. The scene's call to Chunks_auffrischen therefore gets the same visible list as before. What a caller can notice is that a direct compile after a side change empties the visible list first, and that a chunk without a name is no longer counted in Chunkinteger.

Tests should pin the side change through each entry point: compile at side 40, switch to a map of side 64, call Chunk_update_check for one chunk, and check that only that chunk is listed and that the next refresh raises Chunk_Kompilierungen for every other on-screen chunk of the window. A second case should call Chunks_Feld_neu right after the switch and expect no compile and an unchanged Chunkinteger, followed by a refresh that rebuilds. A third should compile an unlisted chunk directly and expect its slot to be 0 after Chunk_Listen_loeschen. The failed name is harder to provoke with a real context and probably needs a replaceable glGenLists, so I would leave it to reading unless the test setup offers one.

@@ -1,10 +1,12 @@
 /*
  * Builds GL display lists of terrain triangles, one list per 16-cell chunk. ML_Chunks_sichtbar,
- * with Chunkinteger as its length, names the chunks that currently hold a list. Visibility is
- * decided cell by cell against the view offset and the client area. Chunks_auffrischen reconciles
- * that list with a new window, compiling only newcomers and deleting lists that dropped out.
- * Chunks_Feld_neu recompiles only listed chunks that a changed cell touches. When the map side
- * differs from the side the lists were compiled for, every list is dropped first.
+ * with Chunkinteger as its length, names the chunks that are drawn. A chunk enters it only once
+ * its list exists, and all lists belong to one map side: before anything is compiled for another
+ * side, every older list is dropped (seite_abgleichen). Visibility is decided cell by cell
+ * against the view offset and the client area. Chunks_auffrischen reconciles the visible list
+ * with a new window, compiling only chunks without a list and deleting lists that dropped out.
+ * Chunks_Feld_neu recompiles only listed chunks that a changed cell touches, and does nothing
+ * while the lists still belong to another side.
  */
 #include "render/Chunks.h"
 
@@ -53,6 +55,21 @@
     // later compile generates a fresh name.
     if (l != 0) glDeleteLists(l, 1);
     l = 0;
+}
+
+// True when chunk k holds a list. Asked after a compile, it tells whether GL had a name for it.
+bool hat_liste(int k) {
+    return k >= 0 && k < ML_Chunk_Anzahl && ML_Chunklisten[static_cast<std::size_t>(k)] != 0;
+}
+
+// Drops every list made for another map side and records the present side. A chunk number means
+// other cells once the side changes: with side 40 chunk 4 starts at cell (16, 16), with side 64
+// at cell (0, 16). The side is recorded here and not after a compile, so that a second call
+// before the first compile does not empty the visible list again.
+void seite_abgleichen() {
+    if (kompiliert_fuer == MG_Kartengroesse) return;
+    Chunk_Listen_loeschen();
+    kompiliert_fuer = MG_Kartengroesse;
 }
 
 // Chunk of the window range, clamped to the map.
@@ -93,9 +110,12 @@
     const int n = MG_Kartengroesse;
     const int letzte = static_cast<int>(Karte.size()) - 1;
     GLuint& l = ML_Chunklisten[static_cast<std::size_t>(k)];
+    // A list for this side must not stand beside lists of another one. This may set l to 0.
+    seite_abgleichen();
     // The name is generated once and reused, and each compile replaces the list's contents.
     if (l == 0) l = glGenLists(1);
-    // Generation returned no name, so the chunk stays without a list.
+    // Generation returned no name, so the chunk stays without a list. The callers see that with
+    // hat_liste and leave the chunk off the visible list.
     if (l == 0) return;
     ++Chunk_Kompilierungen;
     glNewList(l, GL_COMPILE);
@@ -125,24 +145,27 @@
     }
     glEnd();
     glEndList();
-    // Records the side these lists belong to, so that Chunks_auffrischen drops them all once the
-    // map size changes.
-    kompiliert_fuer = n;
 }
 
 void Chunk_update_check(int cx, int cy, int k) {
     if (k < 0 || k >= ML_Chunk_Anzahl || !karte_nutzbar() || !Chunk_auf_Schirm(cx, cy)) return;
-    // A chunk that is not yet listed is appended when there is room. With the list full, it is not
-    // compiled at all.
-    if (sichtbar_index(k) < 0) {
-        if (Chunkinteger >= ML_Chunk_Anzahl) return;
-        ML_Chunks_sichtbar[static_cast<std::size_t>(Chunkinteger++)] = k;
-    }
+    // Entries of another side say nothing about the chunks of this map, so they go before k is
+    // looked up.
+    seite_abgleichen();
+    const bool gelistet = sichtbar_index(k) >= 0;
+    // With the list full, a chunk that is not yet listed is not compiled at all.
+    if (!gelistet && Chunkinteger >= ML_Chunk_Anzahl) return;
     Chunk_Liste_kompilieren(cx, cy, k);
+    // A new chunk is appended only after the compile, and only when it holds a list. Without one
+    // it stays unlisted, and the next check or refresh tries it again.
+    if (!gelistet && hat_liste(k)) ML_Chunks_sichtbar[static_cast<std::size_t>(Chunkinteger++)] = k;
 }
 
 void Chunk_Sichtbare_pruefen(int x_von, int x_bis, int y_von, int y_bis) {
     if (!karte_nutzbar()) return;
+    // Done here as well, because a window without any chunk on screen compiles nothing and would
+    // leave the lists of another side on the visible list.
+    seite_abgleichen();
     int cx0, cx1, cy0, cy1;
     chunkbereich(x_von, x_bis, cx0, cx1);
     chunkbereich(y_von, y_bis, cy0, cy1);
@@ -152,25 +175,26 @@
 }
 
 void Chunk_Listen_loeschen() {
-    for (int i = 0; i < Chunkinteger && i < ML_Chunk_Anzahl; ++i)
-        liste_loeschen(ML_Chunks_sichtbar[static_cast<std::size_t>(i)]);
+    // Every slot is visited, not only the listed chunks: Chunk_Liste_kompilieren can be called for
+    // a chunk that is not on the visible list, and its list has to go as well.
+    for (int k = 0; k < ML_Chunk_Anzahl; ++k) liste_loeschen(k);
     Chunkinteger = 0;
 }
 
 void Chunks_auffrischen(int x_von, int x_bis, int y_von, int y_bis) {
-    // Lists built for another side would show the wrong cells, so they are dropped before anything
-    // else.
-    if (kompiliert_fuer != MG_Kartengroesse) Chunk_Listen_loeschen();
     if (!karte_nutzbar()) {
         Chunk_Listen_loeschen();
         return;
     }
-    // alt marks the chunks that already hold a list; bleibt marks those that are still on screen
-    // in the new window.
+    // Lists built for another side would show the wrong cells, so they are dropped before the
+    // visible list is read.
+    seite_abgleichen();
+    // alt marks the listed chunks that really hold a list; bleibt marks those that are on screen
+    // in the new window and hold one. A listed chunk without a list counts as a newcomer.
     std::array<bool, ML_Chunk_Anzahl> alt{};
     for (int i = 0; i < Chunkinteger && i < ML_Chunk_Anzahl; ++i) {
         const int k = ML_Chunks_sichtbar[static_cast<std::size_t>(i)];
-        if (k >= 0 && k < ML_Chunk_Anzahl) alt[static_cast<std::size_t>(k)] = true;
+        if (hat_liste(k)) alt[static_cast<std::size_t>(k)] = true;
     }
     std::array<bool, ML_Chunk_Anzahl> bleibt{};
     int anzahl = 0;
@@ -185,6 +209,9 @@
             // Only chunks without a list are compiled; a chunk that already has one keeps it
             // unchanged.
             if (!alt[static_cast<std::size_t>(k)]) Chunk_Liste_kompilieren(cx, cy, k);
+            // GL had no name for the list: the chunk stays off the visible list, so that the next
+            // refresh compiles it as a newcomer.
+            if (!hat_liste(k)) continue;
             bleibt[static_cast<std::size_t>(k)] = true;
             // The visible list is rewritten in place, in window order (rows outer, columns inner).
             // alt was filled before this overwrite, so the old set is still known.
@@ -199,6 +226,10 @@
 
 void Chunks_Feld_neu(int c) {
     if (!karte_nutzbar() || !MG_Feld_gueltig(c)) return;
+    // While the lists belong to another side, the listed numbers stand for other cells. Compiling
+    // one of them here would drop all the others and leave the terrain empty, so everything waits
+    // for the next Chunks_auffrischen, which rebuilds the whole window.
+    if (kompiliert_fuer != MG_Kartengroesse) return;
     const int n = MG_Kartengroesse;
     const int pro_zeile = Chunk_pro_Zeile();
     // The four cells fall into at most four chunks, and erledigt keeps a chunk from being compiled
